The unit tests for the QOI decoder build the images they expect to decode entirely out of full RGBA chunks. The compact chunks that make up most of a real sprite are left to the end-to-end comparison with SDL_image, so a mistake in one of them shows up late and without a hint of which rule broke.

Please cover each chunk kind of the format here, with pixels that can be checked by hand. Include runs that cross rows at full and half size, and files whose colour, luma or run chunks stop too early. The existing checks should stay as they are.

The tests get their input from Encode, which writes a header, then one five-byte chunk per pixel that starts with the tag 0xFF, then the eight-byte end mark. That is a valid QOI file, but it is the least interesting one. Each pixel carries all four of its channels, so the decoder needs neither the previous pixel nor the table of recently seen colours to get it right.

The format has five other ways to write pixels: a colour chunk without alpha (RGB), a one-byte lookup in a table of 64 colours (index), a one-byte small difference (diff), a two-byte larger difference (luma) and a run that repeats the previous pixel. Each of them depends on state that the decoder carries from one chunk to the next, which is where decoding mistakes usually hide. Encode cannot produce any of them.

The comment at the top says that the chunk kinds the art tools write are checked against SDL_image on the real sprites. That check is worth having, and I leave its place in the comment. It answers a different question, though. A wrong sprite tells me that something differs, whereas a small file with one chunk kind tells me which rule is broken. It also covers just what the art tools happen to write.

The first thing I need is a way to put arbitrary chunks into an otherwise valid file. Encode already contains the header and the end mark, and the header lambda in the damaged-file test spells out the same frame a second time around a single run chunk. I move that frame into a helper named Wrap, which takes the width, the height and the raw chunk bytes. Encode then only turns ARGB words into RGBA chunks and passes them on, and the lambda becomes a call with the single byte 0xC0.

Both of these keep the bytes they produce today. For a 1 x 1 image of 0xFF0A141E, Encode still gives the header, then FF 0A 14 1E FF, then the end mark. The lambda still gives four channels, colour space 0, the byte 0xC0, seven zeros and a one. The cases that damage a good file by position therefore keep hitting the same bytes.

I considered writing a small compressing encoder in the test and comparing the round trip. I decide against it, because an encoder that shares a misunderstanding with the decoder would hide it, and because the encoder would then need tests of its own. Literal chunk bytes next to literal expected pixels are easier to check by hand, and a table with a name per case matches how this file already works.

The expected pixels follow from the rules of the format. Before the first chunk the previous pixel is opaque black, and the 64 table slots hold transparent black. The slot of a colour is (3 r + 5 g + 7 b + 11 a) % 64. I put both facts in a comment above the table, since the expected values cannot be verified without them.

A concrete example shows the difference. Today the pixel 0xFF0A141E can only reach the decoder as an RGBA chunk with its alpha byte written out. The new case sends FE 0A 14 1E as the first chunk and expects 0xFF0A141E, so the alpha has to come from the initial opaque black. A second case writes 0x80010203 in full, then sends FE 10 20 30 and expects 0x80102030, which fails if the decoder resets alpha to 255 instead of keeping it.

The difference chunks need wraparound, because channels are bytes. The diff byte 0x79 means +1, 0 and -1, so from black it gives 0xFF0100FF, and 0x4F then takes red from 1 down to 255. For luma, the bytes 80 88 lower all three channels by 32 and give 0xFFE0E0E0. The bytes AA 0F then raise green by 10, red by 2 and blue by 17, which gives 0xFFE2EAF1. That second chunk uses both ends of the range in its low byte, namely -8 and +7.

For the index, I write 0xFF102030 and 0x80FF0000, whose slots are 21 and 61, and then read them back with 0x15 and 0x3D. Another case fills slots 49 and 17 from a diff and a luma chunk, because a decoder could easily store only the colours that arrive in full. A lookup of a slot that nothing has written must give transparent black. The table also records the expected opaque flag, since alpha can reach a pixel through the index as well as through an RGBA chunk.

Runs have two limits worth pinning down. The byte 0xFD is the longest run, 62 pixels, and the next value, 0xFE, is already the RGB tag. A 62-pixel image from one byte is also the densest legitimate file, so it guards the check behind the "too short" reason against being too strict. A run at the very start repeats the initial opaque black, and the first run case covers that.

Half size deserves its own test, because the averaging probably works on rows while a run knows nothing about rows. In a 4 x 2 image, six pixels of 0xFF280000 are followed by two of 0xFF005000, and the first run ends in the middle of the second row. The right block averages two of each, so red is (40 + 40 + 2) / 4 = 20 and green is (80 + 80 + 2) / 4 = 40, which gives 0xFF142800. A 3 x 3 image adds an odd last row whose pixels all come from the second colour.

The refused files need matching cases. An RGBA chunk that is cut inside is already covered, but an RGB chunk without its last byte and a luma chunk without its second byte are not, and in both the decoder could take bytes of the end mark for colour data. I look for just "end" in their reason, because the decoder may report either that the chunks end too early or that the file does not end properly, and both are honest answers. A run of two pixels in a three-pixel image stops exactly between chunks, as the existing "chunks end early" case does, so I expect the same text there.

I leave out a run that is longer than the pixels that remain. The contract in QoiImage.h speaks of chunks that end before the last pixel or run past the end mark, and it does not clearly settle that case, so a test would be inventing a rule. The decoder itself stays untouched. The new expectations come from the format and that contract, and running the suite still has to confirm that the decoder meets them.

@@ -1,6 +1,7 @@
-// The QOI decoder on images small enough to check by hand: pixels as ARGB words, the half-size average
-// (alpha-weighted, odd edges), the opaque flag, and every kind of damaged file refused with a reason.
-// Every chunk kind the art tools write is checked against SDL_image on the real sprites (e2e_sdl_backend).
+// The QOI decoder on images small enough to check by hand: pixels as ARGB words, each chunk kind from its
+// bytes, the half-size average (alpha-weighted, odd edges), the opaque flag, and every kind of damaged file
+// refused with a reason. Every chunk kind the art tools write is also checked against SDL_image on the real
+// sprites (e2e_sdl_backend).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,18 +20,25 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A valid QOI file of ARGB words, every pixel a full RGBA chunk.
-std::vector<uint8_t> Encode(uint32_t w, uint32_t h, const std::vector<uint32_t>& argb) {
+// The header and the end mark around chunks taken as they are.
+std::vector<uint8_t> Wrap(uint32_t w, uint32_t h, const std::vector<uint8_t>& chunks) {
     std::vector<uint8_t> out{'q', 'o', 'i', 'f'};
     Put32(out, w);
     Put32(out, h);
     out.push_back(4);
     out.push_back(0);
-    for (uint32_t v : argb)
-        out.insert(out.end(), {0xFF, static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                               static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 24)});
+    out.insert(out.end(), chunks.begin(), chunks.end());
     out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});
     return out;
+}
+
+// A valid QOI file of ARGB words, every pixel a full RGBA chunk.
+std::vector<uint8_t> Encode(uint32_t w, uint32_t h, const std::vector<uint32_t>& argb) {
+    std::vector<uint8_t> chunks;
+    for (uint32_t v : argb)
+        chunks.insert(chunks.end(), {0xFF, static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                                     static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 24)});
+    return Wrap(w, h, chunks);
 }
 
 QoiPixels Decode(const std::vector<uint8_t>& bytes, bool half) {
@@ -51,6 +59,47 @@
     EXPECT_TRUE(Decode(Encode(2, 1, {0xFF000000, 0xFFABCDEF}), false).opaque);
 }
 
+TEST(QoiImage, DecodesEachChunkKind) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> chunks;
+        std::vector<uint32_t> expected; // one row
+        bool opaque;
+    };
+    // Before the first chunk the previous pixel is opaque black and the 64 index slots are transparent black.
+    // A pixel's slot is (3 r + 5 g + 7 b + 11 a) % 64.
+    const Case cases[] = {
+        {"rgb first", {0xFE, 0x0A, 0x14, 0x1E}, {0xFF0A141E}, true},
+        {"rgb keeps the alpha", {0xFF, 1, 2, 3, 0x80, 0xFE, 0x10, 0x20, 0x30}, {0x80010203, 0x80102030}, false},
+        // (+1, 0, -1), then (-2, +1, +1): channels wrap around
+        {"diff", {0x79, 0x4F}, {0xFF0100FF, 0xFFFF0100}, true},
+        // green -32, red and blue the same; then green +10, red 8 less than that, blue 7 more
+        {"luma", {0x80, 0x88, 0xAA, 0x0F}, {0xFFE0E0E0, 0xFFE2EAF1}, true},
+        {"runs",
+         {0xC1, 0xFE, 0x11, 0x22, 0x33, 0xC0},
+         {0xFF000000, 0xFF000000, 0xFF112233, 0xFF112233},
+         true},
+        {"longest run", {0xFD}, std::vector<uint32_t>(62, 0xFF000000), true},
+        // slots 21 and 61
+        {"index",
+         {0xFE, 0x10, 0x20, 0x30, 0xFF, 0xFF, 0, 0, 0x80, 0x15, 0x3D},
+         {0xFF102030, 0x80FF0000, 0xFF102030, 0x80FF0000},
+         false},
+        // slots 49 and 17
+        {"index of a diff and a luma",
+         {0x79, 0x80, 0x88, 0x31, 0x11},
+         {0xFF0100FF, 0xFFE1E0DF, 0xFF0100FF, 0xFFE1E0DF},
+         true},
+        {"index slot never written", {0x07}, {0x00000000}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QoiPixels px = Decode(Wrap(static_cast<uint32_t>(c.expected.size()), 1, c.chunks), false);
+        EXPECT_EQ(px.argb, c.expected);
+        EXPECT_EQ(px.opaque, c.opaque);
+    }
+}
+
 TEST(QoiImage, HalfSizeAveragesEachBlockWeightedByAlpha) {
     struct Case {
         const char* what;
@@ -87,6 +136,19 @@
     ASSERT_EQ(px.width, 2);
     ASSERT_EQ(px.height, 2);
     EXPECT_EQ(px.argb, (std::vector<uint32_t>{0xFF000000, 0xFF0F0000, 0xFF000600, 0xFF0000FF}));
+}
+
+TEST(QoiImage, RunsCrossRowsAtFullAndHalfSize) {
+    const uint32_t a = 0xFF280000, b = 0xFF005000;
+    // Six of a, the run ending inside the second row, then two of b.
+    const auto even = Wrap(4, 2, {0xFE, 0x28, 0, 0, 0xC4, 0xFE, 0, 0x50, 0, 0xC0});
+    EXPECT_EQ(Decode(even, false).argb, (std::vector<uint32_t>{a, a, a, a, a, a, b, b}));
+    // red (40+40+2)/4 = 20, green (80+80+2)/4 = 40
+    EXPECT_EQ(Decode(even, true).argb, (std::vector<uint32_t>{a, 0xFF142800}));
+    // 3 x 3: two rows of a, and the odd last row of b.
+    const auto odd = Wrap(3, 3, {0xFE, 0x28, 0, 0, 0xC4, 0xFE, 0, 0x50, 0, 0xC1});
+    EXPECT_EQ(Decode(odd, false).argb, (std::vector<uint32_t>{a, a, a, a, a, a, b, b, b}));
+    EXPECT_EQ(Decode(odd, true).argb, (std::vector<uint32_t>{a, a, b, b}));
 }
 
 TEST(QoiImage, OneBufferServesImagesOfEverySize) {
@@ -111,11 +173,7 @@
         return b;
     };
     auto header = [](uint32_t w, uint32_t h) {
-        std::vector<uint8_t> b{'q', 'o', 'i', 'f'};
-        Put32(b, w);
-        Put32(b, h);
-        b.insert(b.end(), {4, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 1}); // one run chunk, the end mark
-        return b;
+        return Wrap(w, h, {0xC0}); // one run chunk
     };
     auto cutChunks = good;
     cutChunks.erase(cutChunks.end() - 8 - 5, cutChunks.end() - 8); // the last pixel's chunk
@@ -139,6 +197,9 @@
         {"more pixels than the data holds", header(QoiImage::kMaxSide, QoiImage::kMaxSide), "too short"},
         {"chunks end early", cutChunks, "ends before the last pixel"},
         {"chunk cut inside", cutInPixel, "ends"},
+        {"rgb chunk cut inside", Wrap(1, 1, {0xFE, 1, 2}), "end"},
+        {"luma chunk without its second byte", Wrap(1, 1, {0xA0}), "end"},
+        {"run shorter than the image", Wrap(3, 1, {0xC1}), "ends before the last pixel"},
         {"end mark damaged", noEndMark, "does not end"},
         {"bytes after the end mark", trailing, "does not end"},
     };
